The direct login tests spell out the same things several times. The JSON of the error notification is typed in full for each refused login and once more for the failed checks. The steps that prepare a repeated login are copied between two loops, and the acknowledgement items are compared one member at a time. A change to any of these has to be made in several places, and the values that differ between cases are hard to spot. Please remove this repetition so that each case shows mainly what is particular to it. Every present check must stay as strict as it is.

The clearest repetition is the text of the error notification. `loginError` builds it for a failed check, with source `qal_im_login`, an empty detail and a true flag. The rows of refused logins then write the same JSON again, four times, each starting with `IM_E_EVENT_IM_ERROR_NOTIFY` and `163890`. The five copies differ in four values: source, detail, message and flag. A reader who wants to know how two rows differ has to compare raw string literals that are mostly identical.

The envelope therefore belongs in one function, `errorReport`, which takes those four values. `loginError` stays as a thin wrapper with its signature unchanged, because its callers care about the message alone and should not have to repeat the source and the flag. The refused rows call `errorReport` directly, since the source, detail, message and flag are exactly what they are about.

I could go further and compute the message of a refused row from its `loginResult`, since the three scripted rows all read `errorCode_:7, loginResult:` followed by the number and `denied`. I decide against that. The expectation would then repeat the formatting rule that it is meant to check, and the unanswered row would need an exception for its zero code and missing text. A literal message per row keeps the expected values independent of the code under test.

Take the message `version length invalidate`. Today `loginError` returns the envelope with `"source":"qal_im_login","detail":"","message":"version length invalidate","flag":true` inside `param`. With the shared function it passes `qal_im_login`, an empty detail, the message and `true`, and the concatenation gives the same characters in the same order. For the row with login result -3, the arguments `auth`, `7`, the message `errorCode_:7, loginResult:-3 denied` and `true` also give the text that stands there now.

The unanswered row deserves a closer look, because its source is empty and its message ends in a space: `errorCode_:0, loginResult:0 `. That trailing space is part of the expected text and has to survive the move into an argument. The flag is a `bool` in the new function and must be written as the words `true` and `false`, not as a number, so the function selects between those two words explicitly.

`errorReport` does no escaping, just as `loginError` does none today. The existing comment warns about this for the message, and with four parameters the warning has to cover the three texts as well. Building the expectation with the JSON classes of the toolkit would take care of escaping, but it would also run the expectation through code that the engine itself probably uses to write the report. Plain concatenation remains the better witness for an exact text.

The second repetition is in the two loops that log in once per row with `ack_`. Both clear the backend's recorded calls, release `ack_` and call `ImLogin` with `ack_`, and each explains a different half of the reason in its comments. The clearing is needed because the checks after the login count the requests sent, and the release is needed because the previous login may have left an item array in the structure. Those steps belong together, so a fixture method `freshLogin` performs them and returns what `ImLogin` returns.

Using `freshLogin` moves the clearing and the release slightly later: they now happen after the row has prepared its parameters instead of before. This makes no difference, because `row.change` and the assignment to `waitSeconds` touch the parameter structure and neither the backend nor `ack_`. `clear()` forgets the recorded calls and keeps the scripts, so the accepted answer is still in force for each row. The method takes the parameters by const reference, which suits `ImLogin`, as it takes a pointer to const.

On the first row `ack_` has not been filled yet, so `ImFreeAck` runs on a structure that no login has touched. That is safe because `ack_` is value-initialised and its `items` pointer is null, and it already works that way in both loops. The comment at the member mentions the release in `TearDown` and not this one. I extend it so that nobody drops the initialiser in the belief that a single place relies on it.

The third repetition is the comparison of the acknowledgement items. Eight separate expectations check four members of two items, although the interesting point is the reordering described in the comment just above them. A small function `itemValues` lists the members of an item in declaration order, so one `ElementsAre` per item states the whole result. For the item sent as `{1, 99, 2, 3}` the present lines expect 2, 3, 1 and 0 in four statements, and the new line expects `ElementsAre(2, 3, 1, 0)`. The second item becomes 5, 6, 4 and 0 in the same way.

A helper with the expectations inside it would be the obvious alternative here, but its failures would point at the helper's line and not at the item that went wrong. Returning the values and matching them in the test keeps the failure at the right line, and a mismatch prints all four members together. All eight values stay checked, including `reserved`, and both items are still indexed after the pointer has been asserted to be non-null.

Since this concerns test code alone, no new case is needed, and the existing ones should pin down exactly what they do now. What I have to verify is that no expectation has become weaker: the reports are still compared as complete texts, the return value of each login in the two loops is still checked against 0, and the item members are still compared exactly. Breaking one expected value on purpose, such as the flag of the row with login result 2, is a quick way to confirm that the shared function still tells the cases apart.

@@ -32,12 +32,23 @@
     return param;
 }
 
-// The error report that a failed check queues. The message is pasted into the JSON as it is, so it
-// must not contain characters that need escaping.
+// The text of an error report. Source, detail and message are pasted into the JSON as they are, so
+// they must not contain characters that need escaping.
+std::string errorReport(const std::string& source, const std::string& detail,
+                        const std::string& message, bool flag) {
+    return R"({"description":"IM_E_EVENT_IM_ERROR_NOTIFY","notify":163890,"param":{"source":")" +
+           source + R"(","detail":")" + detail + R"(","message":")" + message + R"(","flag":)" +
+           (flag ? "true" : "false") + "}}";
+}
+
+// The error report that a failed check queues.
 std::string loginError(const std::string& message) {
-    return R"({"description":"IM_E_EVENT_IM_ERROR_NOTIFY","notify":163890,"param":{)"
-           R"("source":"qal_im_login","detail":"","message":")" +
-           message + R"(","flag":true}})";
+    return errorReport("qal_im_login", "", message, true);
+}
+
+// The members of an acknowledgement item in the order of their declaration: A, B, C, reserved.
+std::vector<std::int32_t> itemValues(const ImLoginAckItem& item) {
+    return {item.itemValueA, item.itemValueB, item.itemValueC, item.reserved};
 }
 
 // Fixture for logins against the scripted backend. ack_ is shared by the calls of one test, and
@@ -71,8 +82,17 @@
         });
     }
 
-    // Zeroed, so that ImFreeAck in TearDown finds a null array even if the test never logged in
-    // successfully.
+    // Logs in with nothing left over from an earlier login of the same test. The recorded requests
+    // are dropped, so that a count of one holds for this login, while the scripted answer stays.
+    // Whatever the previous login put into ack_ is released before ImLogin fills it again.
+    std::int32_t freshLogin(const ImLoginParam& param) {
+        backend().clear();
+        ImFreeAck(&ack_);
+        return ImLogin(&param, &ack_);
+    }
+
+    // Zeroed, so that ImFreeAck finds a null array in the first freshLogin, and in TearDown even
+    // if the test never logged in successfully.
     ImLoginAckInfo ack_{};
 };
 
@@ -225,13 +245,9 @@
     acceptLogin();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        backend().clear();
-        // ack_ is reused by the rows, so whatever the previous login put into it is released
-        // before the next one fills it.
-        ImFreeAck(&ack_);
         ImLoginParam param = passwordLogin();
         row.change(param);
-        EXPECT_EQ(ImLogin(&param, &ack_), 0);
+        EXPECT_EQ(freshLogin(param), 0);
         const immessage::LoginArg arg = sentLoginArg();
         EXPECT_EQ(arg.authType_, param.authType);
         EXPECT_EQ(arg.account_, row.account);
@@ -266,12 +282,8 @@
     const Row rows[] = {{"0 waits 30 seconds", 0, 30}, {"5 waits 5 seconds", 5, 5}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Drops the recorded requests, so that the count of one below holds for this row, but
-        // keeps the scripted answer.
-        backend().clear();
-        ImFreeAck(&ack_);
         param.waitSeconds = row.waitSeconds;
-        EXPECT_EQ(ImLogin(&param, &ack_), 0);
+        EXPECT_EQ(freshLogin(param), 0);
         ASSERT_EQ(backend().sent().size(), 1u);
         EXPECT_EQ(backend().sent()[0].timeoutSeconds, row.expectedTimeout);
         const immessage::LoginArg arg = sentLoginArg();
@@ -336,14 +348,8 @@
     ASSERT_NE(ack_.items, nullptr);
     // The members change order on the way: {1, 99, 2, 3} becomes A = 2, B = 3, C = 1. The 99 is
     // not passed on, and reserved stays 0.
-    EXPECT_EQ(ack_.items[0].itemValueA, 2);
-    EXPECT_EQ(ack_.items[0].itemValueB, 3);
-    EXPECT_EQ(ack_.items[0].itemValueC, 1);
-    EXPECT_EQ(ack_.items[0].reserved, 0);
-    EXPECT_EQ(ack_.items[1].itemValueA, 5);
-    EXPECT_EQ(ack_.items[1].itemValueB, 6);
-    EXPECT_EQ(ack_.items[1].itemValueC, 4);
-    EXPECT_EQ(ack_.items[1].reserved, 0);
+    EXPECT_THAT(itemValues(ack_.items[0]), ElementsAre(2, 3, 1, 0));
+    EXPECT_THAT(itemValues(ack_.items[1]), ElementsAre(5, 6, 4, 0));
     EXPECT_TRUE(messageDispatch().heartbeatRunning());
     EXPECT_THAT(collect(), IsEmpty());
 
@@ -400,24 +406,13 @@
     };
     const Row rows[] = {
         {"negative login result flags the report", true, true, false, -3,
-         R"({"description":"IM_E_EVENT_IM_ERROR_NOTIFY","notify":163890,"param":{)"
-         R"("source":"auth","detail":"7","message":"errorCode_:7, loginResult:-3 denied",)"
-         R"("flag":true}})",
-         0},
+         errorReport("auth", "7", "errorCode_:7, loginResult:-3 denied", true), 0},
         {"positive login result does not", true, true, false, 2,
-         R"({"description":"IM_E_EVENT_IM_ERROR_NOTIFY","notify":163890,"param":{)"
-         R"("source":"auth","detail":"7","message":"errorCode_:7, loginResult:2 denied",)"
-         R"("flag":false}})",
-         0},
+         errorReport("auth", "7", "errorCode_:7, loginResult:2 denied", false), 0},
         {"success flag without a finished wait", true, false, true, 0,
-         R"({"description":"IM_E_EVENT_IM_ERROR_NOTIFY","notify":163890,"param":{)"
-         R"("source":"auth","detail":"7","message":"errorCode_:7, loginResult:0 denied",)"
-         R"("flag":false}})",
-         0},
+         errorReport("auth", "7", "errorCode_:7, loginResult:0 denied", false), 0},
         {"unanswered", false, false, false, 0,
-         R"({"description":"IM_E_EVENT_IM_ERROR_NOTIFY","notify":163890,"param":{)"
-         R"("source":"","detail":"0","message":"errorCode_:0, loginResult:0 ","flag":false}})",
-         -1},
+         errorReport("", "0", "errorCode_:0, loginResult:0 ", false), -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
